The weather file tests stop at the fault and don't check what happens once the user has put the place right. In the closed-folder case, the test makes the folder writable again but ends without running the station further. After a device has refused the data, no test moves the report to an ordinary file.

A station that stayed stuck after either fault would go unnoticed. Please cover both recoveries: the next report must arrive whole, with the current temperature, leave no stray files beside it, and raise no further error box.

The closed-folder test in `WeatherFileFaults` gathers its evidence while the folder is closed, then calls `chmod` with 0755 and turns that evidence into return codes 3 to 6. The `chmod` back to 0755 is only a tidy-up: its result is ignored and no tick runs after it. The device test ends by checking that the path is still a character device. So both tests describe the fault itself, and neither says anything about the minutes after the user has fixed the place.

That period deserves a check because the station keeps state across reports. The measurement cycle's own description says that a failed write leaves the file overdue, and that it is tried again about 51 s later, or sooner once the place has changed. A mistake there, such as a retry that remembers the old path, would leave a user with a correct setting and no file. The closed folder involves no failure, but the station has switched to writing in place, and it has to cope when the folder opens again.

For the folder I continue the existing child process instead of writing a second test. The state that matters is that of a station which has already written in place, and that test has just built it. A separate test would repeat the change of user, the first report and the closing of the folder. The existing codes 3 to 6 keep their meaning and order, and the new steps take 7 to 10. Code 7 is for a failed `chmod`, since the later steps now depend on the folder really being open.

The same two questions now come up several times: does the file hold a whole report for a given temperature, and is it the only file in its folder? I put both into `Running`, which already owns `folder` and `file`. `reports` combines `completeReport` with the comparison against `fahrenheitFieldFor`, exactly as the child does today with `field` and `written`. `onlyTheReport` does the same listing with `QDir::Files | QDir::Hidden` and the same comparison with `wx.txt`. The checks at codes 4 and 6 therefore stay as strict as they are, and both values are still taken before the folder is reopened.

With concrete values, the child today compares the field with the one for 14.0 degrees, which is `057`, and returns 0 if the other checks pass too. After the change it sets the sensor to 16.0, runs on and expects `060`. A station that stopped writing after the folder reopened would leave `057` in the file. The present lines accept that station, while the new ones return 9. A different temperature is essential here, because otherwise the old report would satisfy the check by itself.

The length of the extra run needs care. One tick is 200 ms, so a one-minute interval is 300 ticks, but reports are written only at the reading step of a five-tick cycle. A report may therefore fall a few ticks later than the bare interval, and these delays can add up over three reports. I use 310 ticks for the third one, which leaves room for that. I don't check the inode after the reopening: whether the station replaces the file or keeps writing in place is its own choice, and the user only needs the report.

For the device I add a separate test, because the existing one is about the device staying a device. The station first runs 310 ticks against `/dev/full` and must show exactly one box. At that point `wx.txt` must not exist, so whatever is found there later can only come from the recovery. Then the output path becomes `s.file` and the station runs another 310 ticks, or 62 s. That is longer than the retry delay of about 51 s, so the test holds whether the station notices the new place early or waits for the full delay.

In this test I keep the sensor at the 12.0 degrees that `Running` sets, so the expected field is `053`. Changing the temperature along with the path would make the result depend on whether a conversion was already under way when the path changed. Since the file is absent beforehand, a constant temperature proves just as much. The box count must still be 1 at the end, which catches a retry that goes back to the device and fails again. I also check that measuring is still on after the box, and that the cells show the 12.0 reading at the end, because a report alone does not tell what the window shows.

Nothing outside the tests has to change, since these expectations follow from what the cycle already promises about failed writes and from the reports the closed-folder test already demands. `QFileInfo`, used for the absence check, is a Qt class like the `QDir` used beside it. The opening comment and the one above the closed-folder test describe only the faults, so both should mention the recovery as well. The folder case probably still needs root to run at all, because it takes on another user's identity, whereas the new device case has no such need.

@@ -1,6 +1,7 @@
 // The weather file's place as the user left it: a folder closed to the user
-// but the report open to it, and a device at the path. The faults that stop
-// every write are the table of test_weather_failures.cpp.
+// but the report open to it, and a device at the path; and the reports that
+// follow once the place is put right. The faults that stop every write are
+// the table of test_weather_failures.cpp.
 
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -35,12 +36,25 @@
         station.window.setIntervalValue(1);
         station.ports.SelectPort(1);
     }
+
+    // Whether the file holds a whole report of the sensor at `celsius`.
+    bool reports(double celsius) const {
+        std::string field;
+        return completeReport(readFile(file), &field) && field == fahrenheitFieldFor(celsius);
+    }
+    // Whether the file is alone in its folder, nothing left beside it.
+    bool onlyTheReport() const {
+        const QStringList names =
+            QDir(QString::fromStdString(folder)).entryList(QDir::Files | QDir::Hidden);
+        return names == QStringList{QStringLiteral("wx.txt")};
+    }
 };
 
 // A station whose user may write the report but no longer its folder (the
 // folder handed to another user, a Wine prefix): the reports go on, written
-// in place into the same file, with no box. Run as an ordinary user in a
-// child process, since root passes every permission check.
+// in place into the same file, with no box, and they still go on once the
+// folder is open again. Run as an ordinary user in a child process, since
+// root passes every permission check.
 TEST(WeatherFileFaults, AFolderClosedToTheUserGetsTheReportInPlace) {
     if (::geteuid() != 0) GTEST_SKIP() << "running as an ordinary user needs root";
     const int result = testing::runAsUser(testing::kOrdinaryUser, [] {
@@ -54,15 +68,20 @@
         s.run(300);
         struct stat after {};
         ::stat(s.file.c_str(), &after);
-        std::string field;
-        const bool written = completeReport(readFile(s.file), &field);
-        const QStringList names =
-            QDir(QString::fromStdString(s.folder)).entryList(QDir::Files | QDir::Hidden);
-        ::chmod(s.folder.c_str(), 0755);
+        const bool written = s.reports(14.0);
+        const bool alone = s.onlyTheReport();
+        const bool reopened = ::chmod(s.folder.c_str(), 0755) == 0;
         if (!s.station.boxes.shown.empty()) return 3;
-        if (!written || field != fahrenheitFieldFor(14.0)) return 4;
+        if (!written) return 4;
         if (after.st_ino != before.st_ino) return 5;  // replaced, not written in place
-        if (names != QStringList{QStringLiteral("wx.txt")}) return 6;
+        if (!alone) return 6;
+        // The folder open again: replaced or in place, the next report arrives.
+        if (!reopened) return 7;
+        s.bus.sensor().setTemperature(16.0);
+        s.run(310);
+        if (!s.station.boxes.shown.empty()) return 8;
+        if (!s.reports(16.0)) return 9;
+        if (!s.onlyTheReport()) return 10;
         return 0;
     });
     EXPECT_EQ(result, 0);
@@ -81,5 +100,23 @@
     EXPECT_TRUE(S_ISCHR(st.st_mode));
 }
 
+// After the device's box the user names an ordinary file: measuring went on
+// meanwhile, and the overdue report arrives there with no second box.
+TEST(WeatherFileFaults, AFileChosenAfterDevFullGetsTheOverdueReport) {
+    Running s("station");
+    s.station.window.setOutputPath(QStringLiteral("/dev/full"));
+    s.run(310);
+    ASSERT_EQ(s.station.boxes.shown.size(), 1u);
+    EXPECT_TRUE(s.station.measuring());
+    ASSERT_FALSE(QFileInfo::exists(QString::fromStdString(s.file)));
+
+    s.station.window.setOutputPath(QString::fromStdString(s.file));
+    s.run(310);  // longer than the wait before a failed write is tried again
+    EXPECT_EQ(s.station.boxes.shown.size(), 1u);
+    EXPECT_TRUE(s.reports(12.0));
+    EXPECT_TRUE(s.onlyTheReport());
+    EXPECT_EQ(s.station.cells(), shownFor(12.0));
+}
+
 }  // namespace
 }  // namespace thermo::integration
